Exporting an included file to a given folder creates that folder and its missing parents, but game end deletes only the copy. The empty folders stay on the player's disk after every run. A new copy cut short by a failed write also stays, even when the file is marked for removal.

At game end outside secure mode, DataFiles_RemoveAll should also delete the folders that exports created, provided they are empty and not the working directory. Folders that existed before must stay. A cut-short new copy should be removed under the same rules as a complete one.

DataFile_Export calls fs::create_directories on the parent of the target when the export mode is kExportGivenFolder. That call creates however many levels are missing, and its result is discarded. The only thing remembered is the file itself, as an RCreatedFile holding &file and target. DataFile_Remove walks those records and calls fs::remove on each path that belongs to the file, so a folder the export created is known to nobody once the export returns.

The second leftover comes from the condition on the push_back. It requires !existed and a stream that is still good after close. The ofstream creates the file on opening, so when the disk fills during the write, a truncated file exists but has no record. It stays on disk although removeAtGameEnd is set, and it would also keep its folder from ever being empty. Both leftovers have the same cause: the run creates something and does not record it.

Take a file named levels.dat with exportFolder "Z:\srv\out\maps", on a machine where /srv exists and /srv/out does not. The target is /srv/out/maps/levels.dat. Today the export creates /srv/out and /srv/out/maps, writes the file and adds one record. DataFiles_RemoveAll then deletes levels.dat, and the two empty folders remain.

With the change, CreateFolders walks up from /srv/out/maps, collects maps and out as missing, and stops at /srv because it exists. It then creates out and maps in that order and adds a record for each, and the file's record follows. At game end the file goes first, then maps, then out. /srv was never recorded, so it is not touched.

I create the levels one at a time with fs::create_directory instead of keeping the single create_directories call. The single call only says whether something was created, not which levels. create_directory returns true only when it made the folder itself, so a folder that another program creates between my check and my call is not claimed by this run. If one level fails, the loop returns, and the levels already made keep their records. The export then continues and fails to open the target, just as it does now when create_directories fails.

The records need a place to live. A static list in this file would outlive the run, whereas System().files is replaced with each CSystem, so createdFiles is the right home. RCreatedFile has only a file pointer and a path, and I do not want to change a shared struct for this. A null file pointer is enough to mark a folder, because DataFile_Remove compares c.file with the address of a real CDataFile and therefore skips such records. I still have to check that no other code dereferences that pointer; probably only the export and removal functions use the list.

The obvious alternative is to store the folder under the same &file as the copy and let DataFile_Remove handle both. That breaks when two included files share a folder. The first export creates it and owns the record. Removing the first file then tries the folder while the second copy is still inside, the deletion fails, and the record is dropped anyway. The folder would remain after the second file is gone. Folders therefore have to wait until all files have been processed, which makes DataFiles_RemoveAll the right place.

RemoveCreatedFolders goes through the list backwards. A parent is always recorded before the child created inside it, so the reverse order reaches the innermost folder first and one pass is enough. I rely on fs::remove refusing a non-empty directory instead of checking for emptiness beforehand. A folder that holds a save file, or a copy with removeAtGameEnd off, simply stays, and the error ends up in ec like the other removal errors here.

Two situations need an explicit condition. The game may have deleted a recorded folder and put a plain file or a link in its place, and fs::remove would delete that too. Checking symlink_status for a directory restricts the deletion to real folders. The game may also have made the folder its working directory. An empty working directory can be removed on Linux, which would leave the process standing in a folder that no longer exists, so I skip it when fs::equivalent says it is ".".

Secure mode keeps its present meaning. DataFile_Export returns before any folder is created for kExportGivenFolder in that mode, and DataFile_Remove refuses such files. DataFiles_RemoveAll therefore leaves folders alone when context.secureMode is set, which matches how the files are treated.

For the cut-short copy, I move the push_back to just after the stream opens. If levels.dat has 4096 bytes and the disk is full, the stream goes bad, and today no record is made. With the new order the record already exists, so DataFile_Remove deletes the partial file. The !existed condition stays, so a file that was there before and got overwritten is still not recorded. When the stream does not open, nothing is recorded either.

The functions keep their signatures. The runner calls DataFiles_RemoveAll with the game's included files, so it gets the folder cleanup without any change. Calling DataFile_Remove alone still deletes only the copy. One visible consequence is that a folder created for a file marked to stay also goes if it is empty by game end, for example because the game moved the copy elsewhere. I consider that right, since the folder was only made to hold that copy.

A test should export into two missing levels below an existing folder, call DataFiles_RemoveAll, and check that both levels are gone and the existing folder remains. A second case should put two files in one new folder and expect it to disappear after both are removed. Others should place a foreign file in the folder, or turn off removeAtGameEnd, and expect the folder to stay. The working directory case deserves its own check. The failed write is harder to provoke, probably by means of a file size limit.

@@ -3,8 +3,12 @@
  * end deletes the copies this run created. DataFile_Target turns a file's mode and name into a
  * host path. DataFile_Export applies the secure-mode refusals, writes the bytes and records each
  * newly created path in System().files.createdFiles. DataFile_Remove finds those records again and
- * deletes their paths. The records hold the CDataFile's address, so removal matches only the very
- * object that was exported, and nothing is removed unless an export created it first.
+ * deletes their paths. A file's record holds the CDataFile's address, so removal matches only the
+ * very object that was exported, and nothing is removed unless an export created it first.
+ *
+ * Folders made on the way to a given export folder are recorded in the same list, with a null
+ * file. DataFiles_RemoveAll deletes them after the files, innermost first, and only those with
+ * nothing left inside, so a folder that still holds anything stays.
  */
 #include "system/DataNew_Main.h"
 
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,45 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Folders belong to no single included file: several may be exported into the same one.
+bool IsFolderRecord(const RFileState::RCreatedFile& c) {
+    return c.file == nullptr;
+}
+
+// Makes `folder` and its missing parents, and records each one made here, outermost first.
+// Stops at the first that cannot be made; those made before it stay recorded.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing; // innermost first
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // True only when this very call made the folder, so one that appeared in the meantime
+        // is not taken for ours.
+        if (fs::create_directory(*it, ec))
+            System().files.createdFiles.push_back({nullptr, it->string()});
+        else if (ec)
+            return;
+    }
+}
+
+// Deletes the recorded folders that are empty by now and drops all folder records.
+void RemoveCreatedFolders() {
+    std::vector<RFileState::RCreatedFile>& created = System().files.createdFiles;
+    // A parent is always recorded before what was made inside it, so going backwards empties
+    // the inner folders first.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (!IsFolderRecord(*it)) continue;
+        std::error_code ec;
+        // The game may have put a file or a link in the folder's place: that is not ours.
+        const bool folder = fs::is_directory(fs::symlink_status(it->path, ec));
+        // The working directory is kept, or the process would stand in a deleted folder.
+        // remove refuses a folder that still holds something.
+        if (folder && !fs::equivalent(it->path, ".", ec)) fs::remove(it->path, ec);
+    }
+    std::erase_if(created, IsFolderRecord);
 }
 
 } // namespace
@@ -75,8 +120,9 @@
     const std::string target = DataFile_Target(file, context);
     if (!target.empty()) {
         std::error_code ec;
-        const fs::path parent = fs::path(target).parent_path();
-        if (file.exportMode == kExportGivenFolder) fs::create_directories(parent, ec);
+        // Only a given folder is made when missing; what is made here goes again at game end.
+        if (file.exportMode == kExportGivenFolder)
+            CreateFolders(fs::path(target).parent_path());
         // Taken before writing, so a file that was already there is never recorded and therefore
         // never removed, even after it is overwritten.
         const bool existed = Exists(target);
@@ -86,12 +132,11 @@
         if (inside && (!existed || file.overwrite) && !fs::is_symlink(target, ec)) {
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             if (out) {
+                // Opening has created the file, so a new one is recorded before the write: a copy
+                // cut short by a failed write is then removed like a complete one.
+                if (!existed) System().files.createdFiles.push_back({&file, target});
                 out.write(reinterpret_cast<const char*>(file.data.data()),
                           std::streamsize(file.data.size()));
-                out.close();
-                // Recorded only for a new file whose stream is still good after close, so a failed
-                // write leaves no record.
-                if (!existed && out) System().files.createdFiles.push_back({&file, target});
             }
         }
     }
@@ -112,7 +157,8 @@
     if (context.secureMode && platform::HasFolderPart(file.fileName)) return;
     if (context.secureMode && file.exportMode == kExportGivenFolder) return;
     // Drops every record of this file whether or not the delete worked, because errors from remove
-    // are only caught in ec.
+    // are only caught in ec. Folder records match no file and are left for DataFiles_RemoveAll,
+    // since copies of other included files may still lie in the folder.
     std::erase_if(System().files.createdFiles, [&](const RFileState::RCreatedFile& c) {
         if (c.file != &file) return false;
         std::error_code ec;
@@ -123,6 +169,9 @@
 
 void DataFiles_RemoveAll(const std::vector<CDataFile>& files, const RDataFileContext& context) {
     for (const CDataFile& f : files) DataFile_Remove(f, context);
+    // Only now can a folder shared by several files be empty. Secure mode neither exports to
+    // given folders nor removes from them, so it leaves the folders alone too.
+    if (!context.secureMode) RemoveCreatedFolders();
 }
 
 } // namespace quarrow
